The screen tests' recording helper always feeds samples three at a time and rounds other counts up, so a test cannot record an exact length or vary how samples arrive. Tests should be able to choose both, with a screen check on a recording that ends in a shorter step.

`Record` loops with `i += 3` and calls `Feed(fed, 3)` on every pass, so the step size is fixed and the last step is always whole. Its own comment admits the consequence: `Record(10)` makes four passes and feeds 12 samples. A test that wants 100 samples gets 34 passes and 102 samples, which is 3.40 s at 30 Hz instead of 3.33 s. As a result, a test built on this helper cannot show how the pages treat a data step that is smaller than the ones before it.

I give `Record` a second parameter for the step size, with 3 as its default, and cut the last block to what is left of `n`. `Record(10)` then feeds 3, 3, 3 and 1 samples, and `fed` advances by 10. A count that is a multiple of three still gives the same blocks as today, so calls with such counts keep their meaning. I could instead call `Feed` and `ProcessData` by hand in the new test, but that would repeat the position bookkeeping that `fed` exists for, and the rounding would stay in the helper. A step below 1 makes no sense for this loop, and I leave that to the caller, since this is a test helper.

The new test uses `Record(100, 7)`, which gives fourteen steps of 7 samples and a last one of 2. The test's tubing channel must hold 100 samples, and the elapsed text must read "0:0:3.33", because `ElapsedText` prints two decimals and pads nothing with zeros.

The same recording also pins down which samples the tubing page shows. The page takes the first sample of the manager's last block as its current value, while the strip receives the whole block. With a last block of 2 samples, the current value belongs to sample 98 and the end of the strip's history to sample 99. I compare both with `Psig` on channel 10 and allow 1e-3, because the test's channels store floats.

@@ -119,14 +119,15 @@
         sheet->GetWidget()->resize(900, 640);
         sheet->GetWidget()->show();
     }
-    // n samples in steps of three, each followed by the data step.
-    void Record(int n)
+    // n samples in steps of the given size, each followed by the data step.
+    void Record(int n, int step = 3)
     {
-        // Feeds whole steps, so a count that is no multiple of three is rounded up: 10 would feed
-        // 12. Calls continue where the last one ended, because fed carries the position.
-        for (int i = 0; i < n; i += 3) {
-            Feed(fed, 3);
-            fed += 3;
+        // Feeds exactly n samples: the last step is shorter when n is no multiple of the step.
+        // Calls continue where the last one ended, because fed carries the position.
+        for (int i = 0; i < n; i += step) {
+            const int block = n - i < step ? n - i : step;
+            Feed(fed, block);
+            fed += block;
             manager->ProcessData();
         }
     }
@@ -369,6 +370,18 @@
     manager->GetTestAnalysis()->m_bAcousticOn = 0;
     Open();
     EXPECT_EQ(sheet->GetPageCount(), 1);
+}
+
+TEST_F(PLiftScreens, AShorterLastStepIsCountedAndShownExactly)
+{
+    OpenOnRecording();
+    Record(100, 7);  // fourteen steps of 7 samples and a last one of 2
+    EXPECT_EQ(TestCount(10), 100);
+    CPLiftChannelPage* tubing = sheet->GetChannelPage(0);
+    EXPECT_EQ(tubing->GetElapsedText(), "0:0:3.33");
+    // The value is the first sample of the last block; the strip ends with the block's last.
+    EXPECT_NEAR(tubing->GetCurrentValue(), Psig(10, 98), 1e-3);
+    EXPECT_NEAR(tubing->GetRealTimeGraph()->GetHistory().back(), Psig(10, 99), 1e-3);
 }
 
 TEST_F(PLiftScreens, ElapsedAndClockTexts)
